corvasi-render draws exactly one view per run. Anyone who wants to see a mesh from all round must start it once per angle and work out each `--turn` by hand. One run should be able to draw several views round the vertical axis. `--views N` sets how many and `--step DEG` the turn between them, by default a full turn shared evenly. They go to numbered files named after the `-o` file, or with `--sheet C` into one picture, C to a row. `--step` or `--sheet` without at least two views is a usage error. Runs without these options write what they write today.

The program's own header comment says what it does: it draws one view of a mesh and writes one BMP file. The end of `main` matches that. It calls `captureSmoothImage` once, destroys the window, and saves the single image to `options.output`. Everything before that call, from the driver check to the placing of the mesh, is preparation for exactly one picture.

That is awkward for the most common reason to render a mesh without a user interface, which is to look at it from all sides. A caller who wants twelve views has to start the program twelve times, compute twelve `--turn` values and invent twelve output names. Each start repeats the size check, the window creation and the placement, and probably the reading of the mesh too. The only thing that differs between the runs is one camera angle.

So I want a loop around the capture, with the angle changed between rounds. `ViewCamera` documents `angles.x` as the turn about the vertical axis, and a mouse drag in the viewer changes that same field between frames. Setting it between two captures is therefore the ordinary use of the window and not a trick. I still have to check that `captureSmoothImage` recomputes the camera's frame vectors itself. It probably does, because the constructor of `RenderWindow` only sets the angles and never calls `update`.

The word for the new option needs some care. The usage text already uses "frames" for the pictures that `--samples` averages, so `--frames` would give one word two meanings in one help text. I call the option `--views`, which also fits the header comment. Its range is 1 to 9999 and its default is 1.

For the angles I prefer a step between neighbouring views to a total arc. With an arc it is unclear whether the last view lands on the end of the arc or one step before it, and for a full circle the wrong reading draws the first view twice. With `--step`, view `i` simply stands at `turn + i * step`. When the option is absent, the step is 360 divided by the number of views, so the circle closes without a repeated picture. `Options` holds the step as a `std::optional<double>`, because 0 is a legal number of degrees and cannot also mean "not given".

One numeric trap is a very large step. `parseNumber` accepts any finite value, and multiplying something like 1e308 by the view index would overflow to infinity, which `foldAngle` cannot turn into an angle. `viewTurn` takes `std::fmod(step, 360.0)` before multiplying, which changes the direction of no view and keeps the product small. For view 0 the product is zero, so the first picture stands exactly at `--turn`, as the only picture does today.

The output has two useful forms. Separate files suit a turntable animation, while a single sheet suits a quick look or a report. For separate files, `-o OUT.bmp` becomes `OUT-0001.bmp`, `OUT-0002.bmp` and so on. Four fixed digits cover the whole range of `--views`, so the names sort in order and keep their pattern when the count changes. The number goes before the extension, and the dot has to be looked for only in the last part of the path. `out.d/cube` must become `out.d/cube-0001`, not `out-0001.d/cube`. A name whose only dot is its first character gets the number at the end.

For the sheet I copy rows of bytes between two `DibImage` objects instead of enlarging the window and drawing the views side by side. A large window would run into the driver's viewport limit, which `--size` is already checked against, and it would need viewport handling that belongs to the viewer's classes. `DibImage` exposes `bits` and `stride`, and its header states the layout: three bytes a pixel, row 0 at the bottom, rows padded to a multiple of four. Each view contributes only its `width * 3` picture bytes, so its padding never lands inside the sheet.

The sheet is created before the window is opened, so a size that cannot be had is refused before any drawing. The products of width and columns and of height and rows are computed in `long long` and compared with `INT_MAX`, because `create` takes `int` and would otherwise receive a wrapped number. `create` itself refuses a pixel block that does not fit in an `int`. Once it has succeeded, the `int` offsets inside the sheet are safe as well. More columns than views would only add black space, so the column count is capped at the number of views.

Take `--views 4 --turn 30 -o cube.bmp` with a mesh. Today `takeOption` does not know the name, so the program prints `unknown option --views` with the usage text and exits with 2. With the new lines the step is 90, the views stand at 30, 120, 210 and 300 degrees, and the files are `cube-0001.bmp` to `cube-0004.bmp`.

Now take `--size 200x100 --views 5 --sheet 3`. There are three columns and (5 + 2) / 3 = 2 rows, so the sheet is 600x200 with a stride of 1800 bytes. The first view starts at sheet row 100, because row 0 is the bottom row, and so it appears at the top left. The fourth view has index 3, which gives column 0 and sheet row 0, the bottom left. The sixth place stays black, because `create` hands out zeroed contents, and the usage text says so.

`--step` and `--sheet` mean nothing for a single picture. Ignoring them silently would hide a forgotten `--views`, so `parseArguments` reports them as a usage error after the check for missing arguments. `--help` still wins over both checks. `--views 1` on its own is accepted and behaves like leaving the option out, including the plain file name, which keeps scripts that pass a computed count simple.

Errors keep their present texts: `nothing was drawn` and `cannot write` followed by the path, which for numbered files is the numbered name. The window now has to outlive the saving of the views, so `drawViews` returns its problem as a string and `main` destroys the window before it reports anything. If a numbered file cannot be written, the run stops there and the files already written stay. A sheet is saved only after its last view, so a failed capture leaves no half-filled sheet behind.

A test should pin down that a run without the new options writes the same bytes to the same name as before. It should also check that the second view of `--views 4` equals a single run with `--turn 90`, and that each cell of a sheet equals the matching numbered file. A width such as 5 is worth using there: a view row has 15 picture bytes in a stride of 16, so a padding mistake would show at once. Finally, `--step 30` without `--views` must exit with 2, and an output path with a dot only in its folder must get its number at the end.

@@ -1,5 +1,6 @@
-// corvasi-render: draws one view of a mesh with the viewer's own window and
-// drawing code and writes the picture as a 24-bit BMP file, with no user
+// corvasi-render: draws one view of a mesh, or several round its vertical
+// axis, with the viewer's own window and drawing code and writes them as
+// 24-bit BMP files, one for each view or one sheet of them all, with no user
 // interface.
 
 #include "app/SmoothCaptureWindow.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +39,14 @@
     "  --as-is        the mesh where the file puts it; without it a mesh that\n"
     "                 the start view does not show well is placed, as the\n"
     "                 viewer places it\n"
+    "  --views N      views drawn one after the other, each turned further,\n"
+    "                 1..9999; above 1 each goes to a file of its own,\n"
+    "                 OUT-0001.bmp and so on (1)\n"
+    "  --step DEG     turn from one view to the next (a full turn shared out\n"
+    "                 evenly)\n"
+    "  --sheet C      the views in the one file OUT.bmp instead, each of the\n"
+    "                 picture size, C to a row from the top left; places left\n"
+    "                 over are black\n"
     "  -o OUT.bmp     the file to write\n";
 
 struct Options {
@@ -49,6 +59,9 @@
     double scale = 1.0;
     int samples = 8;
     bool asIs = false;
+    int views = 1;
+    std::optional<double> step; // not given: a full turn shared out evenly
+    int sheetColumns = 0;       // 0: no sheet
     std::string output;
     std::string mesh;
     bool help = false;
@@ -120,6 +133,11 @@
     {"--samples", "a whole number from 1 to 256",
      [](const char* v, Options& o) { return parseInt(v, 1, 256, o.samples); }},
     {"--as-is", nullptr, [](const char*, Options& o) { return o.asIs = true; }},
+    {"--views", "a whole number from 1 to 9999",
+     [](const char* v, Options& o) { return parseInt(v, 1, 9999, o.views); }},
+    {"--step", "a number of degrees", [](const char* v, Options& o) { return parseNumber(v, o.step.emplace()); }},
+    {"--sheet", "a whole number from 1 to 9999",
+     [](const char* v, Options& o) { return parseInt(v, 1, 9999, o.sheetColumns); }},
     {"-o", "a file name",
      [](const char* v, Options& o) {
          o.output = v;
@@ -167,6 +185,18 @@
     return std::string();
 }
 
+// The options that only mean something for several views.
+std::string strayViewOption(const Options& options)
+{
+    if (options.views > 1)
+        return std::string();
+    if (options.step)
+        return "--step needs --views of 2 or more";
+    if (options.sheetColumns)
+        return "--sheet needs --views of 2 or more";
+    return std::string();
+}
+
 // Empty when the arguments are good; otherwise what is wrong with them.
 std::string parseArguments(int argc, char** argv, Options& options)
 {
@@ -176,7 +206,10 @@
         if (!problem.empty())
             return problem;
     }
-    return options.help ? std::string() : missingArgument(options);
+    if (options.help)
+        return std::string();
+    const std::string missing = missingArgument(options);
+    return missing.empty() ? strayViewOption(options) : missing;
 }
 
 // The largest viewport of the OpenGL driver, asked of a context on a small
@@ -212,6 +245,93 @@
     return 0;
 }
 
+// The turn of a view (counted from 0) in degrees, not folded. Whole turns are
+// taken off the step first, so that no step makes the product overflow.
+double viewTurn(const Options& options, int view)
+{
+    const double step = options.step.value_or(360.0 / options.views);
+    return options.turn + view * std::fmod(step, 360.0);
+}
+
+// The file of a view (counted from 0) when each has its own: output with the
+// view's number, from 0001, before the extension. A dot in a folder's name or
+// at the start of the file's name begins no extension.
+std::string numberedName(const std::string& output, int view)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%04d", view + 1);
+    const std::size_t separator = output.find_last_of("/\\:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t end = output.rfind('.');
+    if (end == std::string::npos || end <= nameStart)
+        end = output.size();
+    return output.substr(0, end) + number + output.substr(end);
+}
+
+// Where the views of a run go: each to a file, or all of them to one sheet.
+// Every operation returns an empty string when it went well, otherwise what
+// went wrong.
+class ViewOutput {
+public:
+    explicit ViewOutput(const Options& options)
+            : options(options), columns(std::min(options.sheetColumns, options.views)),
+              rows(columns ? (options.views + columns - 1) / columns : 0)
+    {
+    }
+
+    // Makes the sheet, if there is to be one; before the first view.
+    std::string prepare()
+    {
+        if (!columns)
+            return std::string();
+        const long long width = static_cast<long long>(options.width) * columns;
+        const long long height = static_cast<long long>(options.height) * rows;
+        if (width <= INT_MAX && height <= INT_MAX && sheet.create(static_cast<int>(width), static_cast<int>(height)))
+            return std::string();
+        return "no sheet of " + std::to_string(width) + "x" + std::to_string(height) + " could be made";
+    }
+
+    // Takes the picture of a view, counted from 0.
+    std::string take(const DibImage& picture, int view)
+    {
+        if (columns) {
+            copyToSheet(picture, view);
+            return std::string();
+        }
+        return save(picture, options.views > 1 ? numberedName(options.output, view) : options.output);
+    }
+
+    // Writes the sheet, if there is one; after the last view.
+    std::string finish() const { return columns ? save(sheet, options.output) : std::string(); }
+
+private:
+    static std::string save(const DibImage& picture, const std::string& path)
+    {
+        return saveImageFile(picture, path.c_str()) ? std::string() : "cannot write " + path;
+    }
+
+    // The views fill the sheet from the top row down, while row 0 of an image
+    // is its bottom row. The sheet's pixel block fits in an int, and so does
+    // every offset in it.
+    void copyToSheet(const DibImage& picture, int view)
+    {
+        const int rowBytes = picture.width * 3;
+        const int bottom = (rows - 1 - view / columns) * picture.height;
+        const unsigned char* from = picture.bits;
+        unsigned char* to = sheet.bits + bottom * sheet.stride + view % columns * rowBytes;
+        for (int y = 0; y < picture.height; ++y) {
+            std::memcpy(to, from, static_cast<std::size_t>(rowBytes));
+            from += picture.stride;
+            to += sheet.stride;
+        }
+    }
+
+    const Options& options;
+    const int columns; // 0 without a sheet
+    const int rows;
+    DibImage sheet;
+};
+
 // The viewer's window and drawing, with the view of the options. Its context
 // is made as the viewer makes its own, but nothing else of the viewer's
 // start-up runs: no showing and activation, no open dialog, no message box.
@@ -226,6 +346,13 @@
         camera.angles.y = foldAngle(options.tilt);
         camera.scale = options.scale;
         samples = options.samples;
+    }
+
+    // Turns the next picture's view to that many degrees about the vertical
+    // axis; tilt and distance stay.
+    void turnTo(double degrees)
+    {
+        camera.angles.x = foldAngle(degrees);
     }
 
     LRESULT windowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -262,6 +389,23 @@
     }
 };
 
+// Draws the views one after the other in the one window and hands each to
+// output, which writes them. Empty when all went well; otherwise what went
+// wrong, and then no further view is drawn.
+std::string drawViews(RenderWindow& window, const Options& options, ViewOutput& output)
+{
+    for (int view = 0; view < options.views; ++view) {
+        window.turnTo(viewTurn(options, view));
+        const std::unique_ptr<DibImage> image(window.captureSmoothImage());
+        if (!image)
+            return "nothing was drawn";
+        const std::string problem = output.take(*image, view);
+        if (!problem.empty())
+            return problem;
+    }
+    return output.finish();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,6 +428,10 @@
     appInstance = GetModuleHandleA(nullptr);
     if (const int refused = checkPictureSize(options))
         return refused;
+    ViewOutput output(options);
+    const std::string noSheet = output.prepare();
+    if (!noSheet.empty())
+        return fail(noSheet);
     RenderWindow window(options);
     const std::string notMade = window.open(options.width, options.height);
     if (!notMade.empty())
@@ -293,11 +441,9 @@
     if (!options.asIs)
         window.placeMeshForStartView();
 
-    std::unique_ptr<DibImage> image(window.captureSmoothImage());
+    const std::string notWritten = drawViews(window, options, output);
     DestroyWindow(window.hwnd);
-    if (!image)
-        return fail("nothing was drawn");
-    if (!saveImageFile(*image, options.output.c_str()))
-        return fail("cannot write " + options.output);
+    if (!notWritten.empty())
+        return fail(notWritten);
     return 0;
 }
